Setting a new wallpaper on the X11 root window frees the previous pixmap before its replacement exists. During the upload, both root properties name a pixmap that is gone, so another program that follows them gets an error. If the server then refuses the new pixmap, the old one is lost and the call can still report success. The previous wallpaper should stay intact and correctly named until the new picture is completely on the server. A refused pixmap or failed upload should leave it in place and return false. Removing the wallpaper must still work as it does today.

The order of operations in `set_root_window_wallpaper` is the root of this. It reads `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and when both name the same pixmap it calls `xcb_kill_client` on it straight away. Only afterwards does it compose the canvas, create the new pixmap and send the rows. The two properties are replaced after the last strip has been sent.

Between the kill and the property change, both properties still hold the ID of a pixmap that the server has destroyed. The root itself probably keeps showing the old picture, because the server holds its own reference to a background pixmap. A program that reads the property to draw pseudo-transparency is worse off: it gets an ID that no longer refers to anything, and its next request on that ID fails. The window lasts for the smooth scaling as well as the upload, so it is not negligible on a large screen.

The second half of the problem is error reporting. `xcb_create_pixmap` and `xcb_put_image` are sent unchecked, and the only check is `xcb_connection_has_error` at the end. The existing comment says that errors show up only as a broken connection, but an ordinary X protocol error does not break the connection. It is queued as an error event, which this function never reads.

Take a 1920 by 1080 screen where both properties hold pixmap 0x2a00001 and the server is out of pixmap memory. Today the client behind 0x2a00001 is killed, the create request fails with BadAlloc, and the strips fail because their drawable does not exist. The properties are then set to the new ID, since changing a property does not validate the value. The connection is still healthy, so the function returns true with both names pointing at nothing.

With the new order, the same call asks for the pixmap first and waits for the answer. The BadAlloc comes back, the function disconnects and returns false. Neither property has been touched and 0x2a00001 is still alive, so a program that follows either name finds the old picture. The caller in the desktop wallpaper code returns this function's result directly, so the failure reaches it without any change there.

I want the upload in a helper of its own, `upload_canvas`, which returns an optional pixmap in the same way that `pixmap_property` does. That makes the sequence in the main function easy to read: build and upload, then swap, then free. It also leaves one place where a failure can occur before anything visible to other programs has changed.

For the errors I use the checked variants of the xcb requests together with `xcb_request_check`. The alternative is to drain `xcb_poll_for_event` after a round trip and look for errors there. That would mix in errors that do not matter, such as one from killing a client that has already gone, and I would have to sort them by sequence number. A checked request ties the answer to the request I care about. The check also has to consult `xcb_connection_has_error`, because `xcb_request_check` returns null on a dead connection, which would otherwise look like success.

The create request is checked by itself before any pixels go out, so a refused pixmap does not cost a pointless upload. The strips are different. If the maximum request length is 65535 units, `max_bytes` is 262076; a 1920-pixel row takes 7680 bytes, so 34 rows fit and 1080 rows need 32 strips. Waiting after each strip would add up to 32 round trips, so I keep the cookies in a `std::vector` and check them once all strips are sent. The graphics context needs no check of its own, since strips that use a missing one fail too.

The swap itself should look like one step to other programs. I put it between `xcb_grab_server` and `xcb_ungrab_server`, and I read the old names inside the grab. Reading them before the upload would let another root setter replace the wallpaper meanwhile, and I would then act on a stale ID and leave that setter's pixmap retained with no name. The grab covers only small requests and two property reads; the slow scaling and upload happen before it, so other clients are held up only briefly.

Inside the grab, the new background and names go in first, the root is cleared, and the old client is killed last. The rule for killing stays exactly as it is: both properties must be present and equal, because otherwise the client behind `ESETROOT_PMAP_ID` may be a live program. A program that read the old ID just before the grab can still find it gone afterwards. The protocol offers no way round that while the old pixmap is freed at all, but the long window disappears.

Removal goes through the same swap with no upload in front of it. With an empty path, the black background is set, both properties are deleted, the root is cleared and the retained client is killed. The end state is the same as today; only the kill moves to after the deletion, so the names never outlive their pixmap there either.

On the failure path I do not free the half-filled pixmap explicitly. Retain-permanent mode is set only in the branch that installs the new pixmap, so a connection that closes earlier takes its resources with it. The price of the new order is that both pixmaps exist at once for a short time. At 1920 by 1080 with 32 bits a pixel, that is about 8 MB more on the server, which I accept in exchange for a wallpaper that survives a failed change.

Two comments have to follow the behaviour. The file's opening comment should say that the old pixmap is freed only once the new one is in place, and what remains when the server refuses. The comment on the final check should say that the pixmap has already been checked and that errors from later requests are not read. The success value still rests on the connection there, because by that point the swap has been sent and there is no old pixmap to go back to.

A test against a virtual X server should set one picture, then another, and check that both properties agree on a new ID, that this pixmap can be read, and that the first ID no longer exists. A second client that watches for property changes on the root could fetch the named pixmap at each notification and expect no error. A removal should leave both properties absent and the old pixmap gone. The refusal case is harder to provoke, probably needing a server with little memory, but its expectations are clear: false is returned, the properties are unchanged, and the old pixmap is still readable.

@@ -3,8 +3,9 @@
  * into a server-side pixmap, makes that the root's background, and names it in _XROOTPMAP_ID and
  * ESETROOT_PMAP_ID so that other programs can find it. The connection closes with retain-permanent
  * mode, so the pixmap outlives this process. A later call frees it by killing that retained client
- * when both properties still name the same pixmap. An empty path sets a black background and
- * deletes both properties.
+ * when both properties still name the same pixmap, but only once its own pixmap is complete and in
+ * place. When the server refuses the new pixmap, the old wallpaper and both properties stay as
+ * they are. An empty path sets a black background and deletes both properties.
  */
 #include "platform/desktop/root_window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/desktop_setter.h"
 #include "platform/desktop/picture_file.h"
@@ -57,6 +59,48 @@
     return pixmap;
 }
 
+// Waits for the server's answer to a checked request. False when the server reported an error or
+// the connection broke.
+bool request_succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here, so it is asked for separately.
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+// Puts the screen-sized canvas into a new pixmap; empty when the server refuses any part of it.
+// What a failure leaves behind is freed when the connection closes.
+std::optional<xcb_pixmap_t> upload_canvas(xcb_connection_t* c, const xcb_screen_t* screen,
+                                          const QImage& canvas) {
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    // Checked before any pixels go out, so that a refused pixmap costs no upload.
+    if (!request_succeeded(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap,
+                                                        screen->root, width, height)))
+        return std::nullopt;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Sent in strips that each fit in one request.
+    const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    // Always at least one row, even when a single row passes the limit.
+    const int rows = std::max<int>(1, int(max_bytes / (std::size_t(width) * 4)));
+    std::vector<xcb_void_cookie_t> strips;
+    for (int top = 0; top < height; top += rows) {
+        const int n = std::min(rows, height - top);
+        strips.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, n, 0, top, 0, screen->root_depth,
+            uint32_t(width) * 4 * n, canvas.constScanLine(top)));
+    }
+    xcb_free_gc(c, gc);
+    // The answers are read only after every strip is sent, so the strips do not wait for each
+    // other. A graphics context that could not be made shows up here as well.
+    bool ok = true;
+    for (const xcb_void_cookie_t strip : strips) ok = request_succeeded(c, strip) && ok;
+    if (!ok) return std::nullopt;
+    return pixmap;
+}
+
 }  // namespace
 
 bool set_root_window_wallpaper(const std::string& path, int style, const QImage* given) {
@@ -95,12 +139,28 @@
     const xcb_atom_t root_pmap = dezu::ui::x11_atom(c, "_XROOTPMAP_ID");
     const xcb_atom_t esetroot_pmap = dezu::ui::x11_atom(c, "ESETROOT_PMAP_ID");
 
+    // The new pixmap is complete before the old wallpaper is touched. A removal needs none.
+    std::optional<xcb_pixmap_t> uploaded;
+    if (!path.empty()) {
+        const QImage canvas =
+            root_picture(picture, screen->width_in_pixels, screen->height_in_pixels, style);
+        // Drops this function's hold on the picture before the upload, since the canvas now holds
+        // all that is sent.
+        picture = QImage();
+        uploaded = upload_canvas(c, screen, canvas);
+        if (!uploaded) {
+            xcb_disconnect(c);
+            return false;
+        }
+    }
+
+    // Other programs see the swap as one step, and no other setter can come in between.
+    xcb_grab_server(c);
     // The previous setter's pixmap is freed only when both names agree on it:
     // otherwise the client behind ESETROOT_PMAP_ID may be a live program.
     const std::optional<xcb_pixmap_t> named = pixmap_property(c, root, root_pmap);
     const std::optional<xcb_pixmap_t> esetroot = pixmap_property(c, root, esetroot_pmap);
-    // Killing the retained client frees its old pixmap on the server.
-    if (named && esetroot && *named == *esetroot) xcb_kill_client(c, *esetroot);
+    // It goes last, once nothing names it any more.
 
     if (path.empty()) {
         const uint32_t black = screen->black_pixel;
@@ -108,25 +168,7 @@
         xcb_delete_property(c, root, root_pmap);
         xcb_delete_property(c, root, esetroot_pmap);
     } else {
-        const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-        const QImage canvas = root_picture(picture, width, height, style);
-        // Drops this function's hold on the picture before the upload, since the canvas now holds
-        // all that is sent.
-        picture = QImage();
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, screen->root_depth, pixmap, root, width, height);
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, pixmap, 0, nullptr);
-        // Sent in strips that each fit in one request.
-        const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-        // Always at least one row, even when a single row passes the limit.
-        const int rows = std::max<int>(1, int(max_bytes / (std::size_t(width) * 4)));
-        for (int top = 0; top < height; top += rows) {
-            const int n = std::min(rows, height - top);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, n, 0, top, 0,
-                          screen->root_depth, uint32_t(width) * 4 * n, canvas.constScanLine(top));
-        }
-        xcb_free_gc(c, gc);
+        const xcb_pixmap_t pixmap = *uploaded;
         for (const xcb_atom_t a : {root_pmap, esetroot_pmap})
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, a, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
         xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -135,11 +177,14 @@
     }
     // A width and height of 0 clear the whole root, so it is repainted with the new background.
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    // Killing the retained client frees its old pixmap on the server.
+    if (named && esetroot && *named == *esetroot) xcb_kill_client(c, *esetroot);
+    xcb_ungrab_server(c);
     // A round trip: the server has done all of the above before we go, so
     // whoever looks next sees the new background.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Errors from the requests above show up only as a broken connection, so this is the one check
-    // of the whole sequence.
+    // The pixmap was checked when it was uploaded. Errors from the requests after that are not
+    // read, so only a broken connection counts as a failure here.
     const bool ok = !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return ok;
